When a case fails in two of the camera passport tests, the report does not always say which case it was. Two of the refused BCC values print the same text, and most checks on the CVC file names print no file name. We want a failure there to identify its own case, with the same inputs still checked, so that a regression can be traced without a debugger.

The refused BCC values sit in an array of `std::pair<const char*, const char*>`, and the loop streams only `to` as the failure message. That text is not unique. Replacing `= 100.5` with `= 0` and replacing `= 14016` with `= 0` both print `= 0`, and the expression that gtest echoes contains only the variable names `from` and `to`. Other rows are unique but cryptic: the row that drops the equals sign prints just `Height`. The reasons exist only in a comment above the array, in a different order from the rows, so a reader has to match them up by hand.

The loop over `a.cvc`, `b.cvcc` and `c.CvCc` has a similar weakness. Only the first assertion streams `name`. If the `dynamic_cast` gives null, or `model` differs, the report shows the line but not the file name, and that line is the same for all three names. This matters because the file name is the only thing that varies between the iterations.

For the array I give each row a small local struct with `from`, `to` and `why`, and I stream `why`. Streaming both `from` and `to` would make the messages distinct, but the reader would still have to know that `= 14016` belongs to `Width`. With a reason per row, the two `= 0` cases print `FocalLength is zero` and `Width is zero`, and the row without the equals sign prints `Height has no = sign`. The prose list of reasons then becomes redundant, so one sentence about what a row does is enough. The repeated key is not part of the array, so its remark belongs next to the `twice.bcc` check. One row per line also lets me group the rows by key. The order has no effect on the outcome, because each row starts from a fresh copy of `kBcc`.

For the CVC loop I use `SCOPED_TRACE(name)` at the top of the body instead of appending `<< name` to every assertion. The trace lasts until the end of the iteration and is attached to every failure inside it, including checks that somebody adds later. The message on the first assertion is then superfluous, since a null `p` reports the name through the trace. For example, a wrong `model` for `c.CvCc` gives only the two compared strings and the line today, and will also give `c.CvCc`.

What has to hold is that the coverage does not shrink. All twelve pairs of `from` and `to` must survive the regrouping with their exact text, because a mistyped `from` would test a different input. `Replace` probably flags a `from` that is not found, but it cannot notice a pair that is left out, so I compare the rows one by one. The expectations themselves stay as they are: each refused value must still give null, and the three CVC names must still load. Only the failure output differs, so no new test is needed.

@@ -137,8 +137,9 @@
   const auto dir = ortavia::test::MakeTempDir();
   // The extension match ignores case and takes both .cvc and .cvcc.
   for (const char* name : {"a.cvc", "b.cvcc", "c.CvCc"}) {
+    SCOPED_TRACE(name);
     const auto p = geo::CCameraPassport::New(Write(dir, name, kCvc).string());
-    ASSERT_NE(p, nullptr) << name;
+    ASSERT_NE(p, nullptr);
     const auto* cvc = dynamic_cast<const geo::CCVCCameraPassport*>(p.get());
     ASSERT_NE(cvc, nullptr);
     EXPECT_EQ(cvc->model, "Kesta V3");
@@ -289,16 +290,29 @@
                           "PrincipalPointX", "PrincipalPointY"})
     EXPECT_TRUE(refused("missing.bcc", Without(kBcc, std::string(key) + " ="))) << key;
 
-  // Refused values: text, zero or negative sizes, a fractional or 1e9 dimension, a decimal comma,
-  // nan, inf, trailing letters and a key with no = sign; a repeated key is refused as well.
-  const std::pair<const char*, const char*> bad[] = {
-      {"= 100.5", "= abc"},      {"= 100.5", "= 0"},         {"= 0.0056", "= -0.0056"},
-      {"= 14016", "= 14016.5"},  {"= 14016", "= 0"},         {"= 10320", "= 1e9"},
-      {"= 7007.25", "= 7,25"},   {"= 5160.75", "= nan"},     {"= 2.5e-5", "= 2.5e-5x"},
-      {"= 10320", "= -10320"},   {"Height =", "Height"},     {"= 100.5", "= inf"},
+  // Each row spoils one line of kBcc, which must be enough to refuse the file.
+  struct BadLine {
+    const char* from;
+    const char* to;
+    const char* why;
   };
-  for (const auto& [from, to] : bad)
-    EXPECT_TRUE(refused("bad.bcc", Replace(kBcc, from, to))) << to;
+  const BadLine bad[] = {
+      {"= 100.5", "= abc", "FocalLength is text"},
+      {"= 100.5", "= 0", "FocalLength is zero"},
+      {"= 100.5", "= inf", "FocalLength is inf"},
+      {"= 0.0056", "= -0.0056", "PixelSize is negative"},
+      {"= 14016", "= 14016.5", "Width is fractional"},
+      {"= 14016", "= 0", "Width is zero"},
+      {"= 10320", "= 1e9", "Height is 1e9"},
+      {"= 10320", "= -10320", "Height is negative"},
+      {"Height =", "Height", "Height has no = sign"},
+      {"= 7007.25", "= 7,25", "PrincipalPointX has a decimal comma"},
+      {"= 5160.75", "= nan", "PrincipalPointY is nan"},
+      {"= 2.5e-5", "= 2.5e-5x", "K1 has a trailing letter"},
+  };
+  for (const auto& row : bad)
+    EXPECT_TRUE(refused("bad.bcc", Replace(kBcc, row.from, row.to))) << row.why;
+  // A repeated key is refused as well.
   EXPECT_TRUE(refused("twice.bcc", std::string(kBcc) + "FocalLength = 50\n"));
   // RDR pairs need a colon, a nonnegative radius and no trailing comma, and an optional CVC term
   // that is given must be a number.
